CurlMulti accepts that one of libcurl's callbacks may run an event loop of its own, but it handles this badly. While that loop runs, a ready socket fires its notifier on every pass although libcurl cannot take the event, so a core spins until the callback returns. An expired libcurl time-out is retried every 10 ms in the same way. Such events should wake the nested loop once at most for each wait, and none of them may be lost. Once libcurl's running call has returned, waiting should resume as libcurl then wants it, and an overdue time-out should be served promptly.

The guard at the top of `_socketAction` handles one situation: `_inCurl` is above zero, so libcurl is in the middle of a call, and yet a notifier or the timer has fired. That only happens when a callback runs an event loop, for example a sink that waits in a `QEventLoop`. Refusing to enter libcurl there is right, because libcurl must not be called again from inside its own callback. The trouble is what happens to the refused event.

For a socket, the present code simply returns and relies on the notifier firing again by itself. It does fire again, but a `QSocketNotifier` reports a state and not a change. As long as unread bytes wait in the socket, each pass of the nested loop finds it readable and activates the notifier. Nobody can read those bytes until the callback returns, so the loop never sleeps. The worst case is also the likely one: the socket whose body is being delivered often has more data behind it.

For the timer, the present code calls `_timer.start(10)`. This does not spin, but it wakes the nested loop about a hundred times a second for nothing. It also means that a time-out can be served up to about 10 ms after libcurl has become available again, because only the next retry picks it up.

Take a nested loop that runs for 200 ms with one readable socket and a libcurl time-out that expires 50 ms in. Today the read notifier activates on every pass for the whole 200 ms, and each activation ends in the early return. The timer expires at 50 ms and then again at roughly 60, 70, 80 and so on, which is about fifteen useless expiries. I want one activation of the notifier and one expiry of the timer, with the loop asleep otherwise.

The obvious remedy for sockets is to disable the notifier that fired and enable it again later. The difficulty is knowing what to restore. After the callback returns, libcurl continues inside the same `curl_multi_socket_action` call and may change its mind about the socket through `_watch`. If I enabled everything afterwards, write notifiers that libcurl never asked for would come alive, and a writable socket fires continually. If `_watch` enabled a notifier that is still held back, the order of calls would decide the result.

So I keep two facts apart: whether libcurl wants the direction, and whether the notifier is held back at the moment. The notifier is enabled exactly when it is wanted and not held. `Watch` has only two `QSocketNotifier` pointers, and a mask of wanted events could live there, but that would change the class declaration for something that only this implementation needs. A small subclass, `DirectionNotifier`, can hold both flags and still be stored in the existing pointers. It adds no signals, so it needs no `Q_OBJECT`.

The pointers in `Watch` then have to be cast back. That is safe because `_watch` is where `Watch` gets its notifiers, and it will create only this type. I put the cast into one helper, `directionNotifier`, so that the assumption is stated once. `Qt` also enables a notifier on construction, so the constructor applies the two flags at once and a new notifier stays quiet until `want` is called.

In the guard, the socket is looked up in `_watched` and `events` tells which direction fired: `CURL_CSELECT_OUT` means the write notifier, otherwise it is the read notifier. Only that one is held. The other direction has not fired, and if it does, it is held in turn, so a socket costs at most two activations during one nested loop. Disabling a notifier inside its own `activated` signal is nothing new here, since `_unwatch` already allows for being called from there.

Releasing belongs directly after `--_inCurl`, before `_settle`. At that point libcurl has said everything it wants for this call, and `_settle` may detach transfers and thereby unwatch sockets, which works the same for a notifier that has just been released. I walk over all of `_watched` for this. The map holds the sockets libcurl is waiting on, which is probably a handful, and `release` does nothing beyond reading one flag when the notifier is not held. Keeping a separate list of held sockets would need a new member and would have to be cleaned up on every unwatch.

Here is how a change of mind works out. Suppose a write notifier fires in the nested loop and is held. The callback returns, and libcurl then calls `_onSocket` with `CURL_POLL_IN`, so `want(false)` is recorded for writing. On release the write notifier stays disabled, and the read notifier is enabled. Had libcurl asked for `CURL_POLL_INOUT` instead, both would be enabled after the release. If the socket is still ready, the event loop reports it again, so the event that was refused is not lost.

The timer needs no flag at all. It is single-shot, so after an expiry that meets a busy libcurl it is simply stopped, and the guard can return without restarting it. Afterwards the question is whether libcurl still has a time-out due, and `curl_multi_timeout` answers exactly that. I ask only when `_timer` is not active, because an active timer has been set by `_onTimer` or by an earlier check of this kind and already carries the current value. This question is necessary because libcurl calls its timer function when the time-out changes, and so cannot be relied on to repeat one that we have swallowed.

In the 200 ms example, `curl_multi_timeout` should report 0 or close to it for the time-out that expired at 50 ms, so the timer fires on about the next pass of the event loop and libcurl is entered with `CURL_SOCKET_TIMEOUT`. When libcurl wants no timer, the value is -1 and the timer stays stopped. The rules for a negative value and for the `INT_MAX` limit are already in `_onTimer`, so I move them into a helper, `armTimer`, that both places use. Zero still passes through the event loop in both.

When a socket goes away while its notifier is held, `_unwatch` still disables both notifiers, schedules their deletion and erases the entry. `retire` does the first two steps by way of `want(false)`, which disables the notifier whether it is held or not. The flags die with the old objects, so a new socket with the same number starts with fresh notifiers that are not held. In the ordinary case, without a nested loop, nothing is ever held and `want` enables exactly what `setEnabled` enables today.

A test should serve a body in two parts from a local server and let the sink run a `QEventLoop` for a fixed time on the first part, while the second part already waits in the socket. Counting the passes of the event loop during that time should give a small number instead of one that grows with the time. The transfer must then finish with `Outcome::Done` and the complete body, which shows that the held notifier came back. A second transfer that is started beforehand and depends on a libcurl time-out during the nested loop would cover the timer.

@@ -4,6 +4,10 @@
  * notifiers then lead into _socketAction, after which _settle reports the transfers that ended.
  * _inCurl is above zero while libcurl runs, and additions or removals asked for from its callbacks
  * wait in _toAdd and _toRemove until _settle.
+ *
+ * A callback may run an event loop of its own. libcurl takes no socket event and no time-out until
+ * that callback has returned, so a notifier that fires meanwhile is held back and a timer that
+ * expires stays stopped. _socketAction puts both right as soon as libcurl's running call is over.
  */
 #include "services/hls/curl_multi.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +61,73 @@
     return true;
 }
 
+// Waits for one direction of one socket. What libcurl asked for is kept apart from whether the
+// notifier may fire now: libcurl can change its mind while the notifier is held back, and
+// release() then goes by the latest wish.
+class DirectionNotifier final : public QSocketNotifier
+{
+public:
+    DirectionNotifier(curl_socket_t socket, Type direction, QObject *parent)
+        : QSocketNotifier(qintptr(socket), direction, parent)
+    {
+        // Qt enables a new notifier at once, but libcurl has not asked for this direction yet.
+        _apply();
+    }
+
+    // Whether libcurl waits for this direction. A notifier that is held back stays disabled
+    // either way.
+    void want(bool wanted)
+    {
+        _wanted = wanted;
+        _apply();
+    }
+
+    // For an event libcurl cannot take now. The socket stays ready, so a notifier left enabled
+    // would fire on every pass of the event loop.
+    void hold()
+    {
+        _held = true;
+        _apply();
+    }
+
+    // Ends hold(). The event is not lost: if the socket is still ready, the event loop reports it
+    // again.
+    void release()
+    {
+        if (std::exchange(_held, false))
+            _apply();
+    }
+
+    // Never fires again, and is deleted once control is back in the event loop.
+    void retire()
+    {
+        want(false);
+        deleteLater();
+    }
+
+private:
+    void _apply() { setEnabled(_wanted && !_held); }
+
+    bool _wanted = false;
+    bool _held = false;
+};
+
+// Every notifier in CurlMulti::_watched is made by _watch, which makes only this type.
+DirectionNotifier *directionNotifier(QSocketNotifier *notifier)
+{
+    return static_cast<DirectionNotifier *>(notifier);
+}
+
+// Sets the timer to a time-out in libcurl's terms. A negative one means libcurl wants no timer.
+// Zero still goes through the event loop, so libcurl is not re-entered from its own callback.
+void armTimer(QTimer &timer, long timeoutMs)
+{
+    if (timeoutMs < 0)
+        timer.stop();
+    else
+        timer.start(int(std::min<long>(timeoutMs, INT_MAX)));
+}
+
 } // namespace
 
 CurlMulti::CurlMulti()
@@ -70,6 +142,8 @@
     curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::_onTimer);
     curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this);
+    // Single-shot also keeps an expiry that finds libcurl busy from repeating; _socketAction sets
+    // the timer again afterwards.
     _timer.setSingleShot(true);
     _timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&_timer, &QTimer::timeout, &_context, [this] { _socketAction(CURL_SOCKET_TIMEOUT, 0); });
@@ -148,16 +222,35 @@
 void CurlMulti::_socketAction(curl_socket_t socket, int events)
 {
     if (_inCurl > 0) {
-        // Only from an event loop run inside a callback: a socket notifier fires
-        // again by itself, the timer is tried again shortly.
+        // Only from an event loop run inside a callback. The single-shot timer has stopped by
+        // itself; a socket's notifier would go on firing and is held back. Both are seen to below,
+        // by the call that is running now.
         if (socket == CURL_SOCKET_TIMEOUT)
-            _timer.start(10);
+            return;
+        const auto it = _watched.find(socket);
+        if (it == _watched.end())
+            return;
+        const Watch &watch = it->second;
+        directionNotifier(events == CURL_CSELECT_OUT ? watch.write : watch.read)->hold();
         return;
     }
     int running = 0;
     ++_inCurl;
     curl_multi_socket_action(_multi, socket, events, &running);
     --_inCurl;
+    // libcurl can take events again. It may have changed what it waits for since a notifier was
+    // held back, which the notifier has kept track of.
+    for (const auto &entry : _watched) {
+        for (QSocketNotifier *notifier : {entry.second.read, entry.second.write})
+            directionNotifier(notifier)->release();
+    }
+    // libcurl calls _onTimer when its time-out changes, not to repeat one that expired while it was
+    // busy. A timer that is not running is therefore checked against what libcurl wants.
+    if (!_timer.isActive()) {
+        long timeoutMs = -1;
+        curl_multi_timeout(_multi, &timeoutMs);
+        armTimer(_timer, timeoutMs);
+    }
     _settle();
 }
 
@@ -203,12 +296,7 @@
 int CurlMulti::_onTimer(CURLM *, long timeoutMs, void *multi)
 {
     auto *self = static_cast<CurlMulti *>(multi);
-    // A negative timeout means libcurl wants no timer. Zero still goes through the event loop, so
-    // libcurl is not re-entered from its own callback.
-    if (timeoutMs < 0)
-        self->_timer.stop();
-    else
-        self->_timer.start(int(std::min<long>(timeoutMs, INT_MAX)));
+    armTimer(self->_timer, timeoutMs);
     return 0;
 }
 
@@ -234,17 +322,18 @@
 {
     Watch &watch = _watched[socket];
     if (!watch.read) {
-        watch.read = new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, &_context);
-        watch.write = new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, &_context);
+        watch.read = new DirectionNotifier(socket, QSocketNotifier::Read, &_context);
+        watch.write = new DirectionNotifier(socket, QSocketNotifier::Write, &_context);
         QObject::connect(watch.read, &QSocketNotifier::activated, &_context,
                          [this, socket] { _socketAction(socket, CURL_CSELECT_IN); });
         QObject::connect(watch.write, &QSocketNotifier::activated, &_context,
                          [this, socket] { _socketAction(socket, CURL_CSELECT_OUT); });
     }
-    // CURL_POLL_INOUT has both bits and enables both. The write notifier stays off unless asked
-    // for, as a writable socket would fire it continually.
-    watch.read->setEnabled(what & CURL_POLL_IN);
-    watch.write->setEnabled(what & CURL_POLL_OUT);
+    // CURL_POLL_INOUT has both bits and asks for both. The write notifier stays off unless asked
+    // for, as a writable socket would fire it continually. One that is held back only notes the
+    // wish and follows it when _socketAction releases it.
+    directionNotifier(watch.read)->want(what & CURL_POLL_IN);
+    directionNotifier(watch.write)->want(what & CURL_POLL_OUT);
 }
 
 void CurlMulti::_unwatch(curl_socket_t socket)
@@ -253,10 +342,9 @@
     if (it == _watched.end())
         return;
     // Possibly inside the notifier's own signal: disabled now, deleted later.
-    for (QSocketNotifier *notifier : {it->second.read, it->second.write}) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-    }
+    // Being held back ends with the notifier and does not pass to the next socket.
+    for (QSocketNotifier *notifier : {it->second.read, it->second.write})
+        directionNotifier(notifier)->retire();
     // Erased at once, so a new socket with this number gets fresh notifiers while the old ones
     // await deletion.
     _watched.erase(it);
